The start-up tests leave two parts of the start order unchecked. When a module fails to build, they check what is closed and which error is reported, but not whether the modules listed after it were left unstarted. They also check offering and using only on a Graph directly, never while BuildModules is running. Please cover both: modules start in the listed order and none starts after a failure, and a module can use what one listed before it offers, while a user listed too early fails start-up. Otherwise a mistake in start-up order could go unnoticed.

The failure test makes each step in `order` fail in turn and looks at the outcome through `closed`, `error` and `built`. Those show which modules were cleaned up and what was reported. They do not show which builders ran, because a builder that runs leaves no trace of its own: it either throws or returns a `Recorded`, and a `Recorded` writes to the log only when it is closed.

That leaves a real gap. Suppose start-up caught the first error, went on calling the remaining builders, dropped their modules without registering them for cleanup, and then rethrew. `closed` would still hold the earlier names in reverse and `error` would still be the failing module's message, so every present check would pass. In a real service, though, a scheduler or a message queue would have been started after a client it probably depends on had refused.

The second gap concerns the Graph. `ModulesUseWhatModulesBeforeThemOffer` calls `Use` and `Offer` from the test body, and the builders in the failure test take a `Graph&` that they do not even name. So nothing here pins that the Graph handed to one builder carries what an earlier builder offered, although that is the whole point of passing it.

For the first gap I want a second log, `started`, which each builder appends to before it decides whether to throw. Recording at that point matters: the failing module did start, so its name belongs in the log, whereas recording after the throw would make the log a mere mirror of the close order. I considered recording in the `Recorded` constructor instead, but the failing builder never gets that far, and a single log mixing starts and closes would make the existing comparison against `want` harder to read.

The expected value is the first `failing + 1` names of `order`, capped at `order.size()`. With `failing` at 2, "platform client" refuses. Today the test checks that `closed` ends as "etcd", "Redis" and that `error` is "platform client refused"; with the new check it also requires `started` to be exactly "Redis", "etcd", "platform client". A stray "SQL client" in that log would now fail the test.

The cap is there for the last pass of the loop, where `failing` equals `order.size()` and nothing throws. There are nine names, so `failing + 1` would be 10 and the range would run past the end; `std::min` brings it back to 9 and the full list is expected. At the other end, `failing` at 0 gives just "Redis", the one builder that ran, while `closed` stays empty. The comparison covers order as well as membership, so builders called out of sequence are caught too.

For the Graph I prefer a separate test to more branches in the failure loop, since that loop is about builders that refuse on their own account. Three entries are enough: "Redis" does nothing special, "users" offers a `Users`, and "scheduler" uses it. With "users" listed before "scheduler", all three build, the scheduler's pointer equals the offered one, and cleanup closes "scheduler", "users", "Redis". With the two swapped, the scheduler's `Use` finds nothing and throws `std::logic_error`, `built` stays 0, `used` stays null, and only "Redis" is closed. Keeping "Redis" in front makes the second case more telling, because it shows that an ordering mistake also unwinds what was already built.

The one assumption is that `BuildModules` lets a `std::logic_error` through as it does the `std::runtime_error` that the existing test expects with its message intact. That is probably so, since the contract described there is that the module's own error is what start-up reports, but it is worth confirming against the implementation. I check only the exception type, because the wording of the Graph's message is not something this test should fix in place.

The comment above the failure test lists what that test guarantees, so it has to mention that modules after the failing one are never started. The existing checks on closing, on the error text and on the number built stay as they are. `<algorithm>` is already included for `std::reverse` and also provides `std::min`, so no further header is needed, and `Users` and `Recorded` serve the new test unchanged.

@@ -23,16 +23,19 @@
 
 // The fallible steps of the service's start order, with a step that cannot fail between
 // them, each failing in turn: the modules built before the failing one are closed newest
-// first, the failing one is not, and its own error is what start-up reports.
+// first, the failing one is not, the ones listed after it are never started, and its own
+// error is what start-up reports.
 TEST(BuildModules, AFailingModuleClosesTheOnesBeforeItNewestFirst) {
   const std::vector<std::string> order = {"Redis",         "etcd",      "platform client", "SQL client", "scheduler",
                                           "message queue", "file server", "time-series client", "websocket handler"};
   for (size_t failing = 0; failing <= order.size(); ++failing) {
     SCOPED_TRACE(failing < order.size() ? order[failing] : "none");
+    std::vector<std::string> started;
     std::vector<std::string> closed;
     std::vector<ModuleEntry> entries;
     for (size_t i = 0; i < order.size(); ++i) {
       entries.push_back({order[i], [&, i, name = order[i]](Graph&) -> std::shared_ptr<Module> {
+                           started.push_back(name);
                            if (i == failing) throw std::runtime_error(name + " refused");
                            return std::make_shared<Recorded>(name, closed);
                          }});
@@ -46,6 +49,9 @@
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
+    // The failing module was started too; with none failing, all of them were.
+    const size_t ran = std::min(failing + 1, order.size());
+    EXPECT_EQ(started, std::vector<std::string>(order.begin(), order.begin() + static_cast<long>(ran)));
     EXPECT_TRUE(closed.empty()) << "closed before the chain ran";
     cleanup.Run();
 
@@ -73,5 +79,43 @@
   EXPECT_EQ(graph.Use<Users>(), users);  // the one instance, shared
 }
 
+// A module offers while it is built, so the start order decides who can use it: a user
+// listed after the offering module gets the offered instance, and a user listed before it
+// fails start-up, which closes what was already built.
+TEST(BuildModules, AModuleUsesWhatTheModulesListedBeforeItOffer) {
+  for (const bool offered_first : {true, false}) {
+    SCOPED_TRACE(offered_first ? "users before scheduler" : "scheduler before users");
+    std::vector<std::string> order = {"Redis", "users", "scheduler"};
+    if (!offered_first) std::swap(order[1], order[2]);
+    auto users = std::make_shared<Users>();
+    std::shared_ptr<Users> used;
+    std::vector<std::string> closed;
+    std::vector<ModuleEntry> entries;
+    for (const std::string& name : order) {
+      entries.push_back({name, [&, name](Graph& graph) -> std::shared_ptr<Module> {
+                           if (name == "users") graph.Offer(users);
+                           if (name == "scheduler") used = graph.Use<Users>();
+                           return std::make_shared<Recorded>(name, closed);
+                         }});
+    }
+    Graph graph(std::make_shared<config::Config>());
+    CleanupChain cleanup;
+    size_t built = 0;
+    std::vector<std::string> want = {"Redis"};
+    if (offered_first) {
+      built = BuildModules(entries, graph, cleanup).size();
+      EXPECT_EQ(built, order.size());
+      EXPECT_EQ(used, users);
+      want = {"scheduler", "users", "Redis"};
+    } else {
+      EXPECT_THROW(built = BuildModules(entries, graph, cleanup).size(), std::logic_error);
+      EXPECT_EQ(built, 0u);
+      EXPECT_TRUE(used == nullptr);
+    }
+    cleanup.Run();
+    EXPECT_EQ(closed, want);
+  }
+}
+
 }  // namespace
 }  // namespace app
